The flooded-server benchmark reports a single resident memory figure, read after the whole flood. That figure cannot show whether the backlog stopped growing at a limit or grew with every message, and it misses memory that was held for a while and freed again.

The benchmark should report the growth for each quarter of the flood and the highest growth it observes, next to the existing total. The offered volume should count the messages the socket accepted. If the script ends up hosting no server, the run should fail with an error, since a near-zero growth would look like a good result.

The benchmark reads the resident memory once into `before`, sends `Messages` packets of `MessageSize` bytes, waits 200 ms, ticks the game and reports the difference as `rss_growth_MiB`. That is one point at the end of a curve, while the interesting question is the shape of the curve. A stalled script takes no events, so either something in the server limits the backlog or the backlog follows the sender. A single total suggests an answer only when it is compared with `offered_MiB`, and even then it does not say when the growth stopped.

Two examples show this. If every payload is kept, the present lines report roughly 114 MiB, and the new lines report about 28.6 MiB for each of the four quarters. If a limit holds the backlog at 20 MiB, the present lines report about 20, and the new lines report about 20 for the first quarter and values near zero for the other three. A third case is hidden completely today: a server that builds up 60 MiB and then releases it before the end can show a total near zero, provided the allocator returns the pages. So I also keep the maximum of the readings, which are taken after each paced tick and at the end of each quarter.

I considered registering the benchmark with several flood lengths and comparing the totals. I prefer to divide the one flood, because several runs would share a process. Pages that the allocator keeps from an earlier run would already be counted in `before`, so the later runs would understate their growth. Within one flood, all figures share the same starting point, and the four quarter figures add up to `rss_growth_MiB`, apart from rounding.

Each quarter needs the same treatment that the end of the flood gets today, namely the 200 ms pause and one more tick, or its last datagrams would be charged to the next quarter. I therefore move that settling step into the loop. `Messages / 4` is 500, so the block runs after messages 500, 1000, 1500 and 2000. Each of these counts is also a multiple of five, so the paced tick has just run. The last quarter ends with the last message, so the total is still read after the same pause and tick as before. The cost is three more pauses, about 600 ms of reported time, plus one read of `/proc/self/status` per paced tick. I accept that, because the measured time already consists largely of deliberate sleeps and the memory counters are the result that matters here.

The other weakness is that a run which measures nothing looks excellent. The `send` lambda ignores the status of `flooder.send`, and `offered_MiB` is computed from the constants, so it claims about 114 MiB even if the socket refuses every datagram. I let the lambda return whether the status is `Done` and add up the payload bytes of the accepted messages. When every send succeeds, the value is the same as today.

The same applies to hosting. If port 47311 is already taken, the init script probably fails and no server exists, yet the flood would still run and report hardly any growth. `NetworkServerManager` puts a server into the lowest empty slot, so the single server of this script should have handle 0. Checking `hasServer(0)` after the first tick covers a failed script as well as a script that hosted nothing. `SkipWithError` marks the run as failed, and the function then has to leave the range-based loop itself, which the `return` does.

I keep the names `rss_growth_MiB` and `offered_MiB`, so anything that reads them still finds them. No fixed threshold belongs in this code, since it measures and does not judge. What is worth checking by hand is that the quarters add up to the total, that the peak is never below the total, and that occupying the port beforehand produces the error instead of figures.

@@ -2,6 +2,7 @@
 
 #include <SFML/Network/IpAddress.hpp>
 #include <SFML/Network/UdpSocket.hpp>
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -14,12 +15,16 @@
 // The resident memory a dedicated server's game gains while one peer floods it with messages
 // and its script has stalled (it never set an event function, so the ticks skip it and nobody
 // takes the network events).
+// The growth is also split over the quarters of the flood (rss_growth_q1_MiB and so on): a
+// backlog with a limit stops growing, one without gains about as much in every quarter. The
+// peak shows memory that was held for a while and freed again before the end.
 
 namespace {
 
 constexpr unsigned short Port = 47311;
 constexpr std::size_t MessageSize = 60000;
 constexpr int Messages = 2000;  // about 114 MiB offered
+constexpr int MessagesPerQuarter = Messages / 4;
 
 double residentMiB() {
     std::ifstream status("/proc/self/status");
@@ -38,26 +43,47 @@
         game->reset();
         game->tick();
 
+        // Without a server the flood goes nowhere and the growth would look perfect.
+        if (!game->getNetworkServerManager().hasServer(0)) {
+            state.SkipWithError("the init script hosted no server");
+            return;
+        }
+
         sf::UdpSocket flooder;
+        // Whether the socket accepted the datagram.
         const auto send = [&](const qor::net::Packet& packet) {
             const std::vector<char> bytes = qor::net::encodePacket(packet);
-            flooder.send(bytes.data(), bytes.size(), sf::IpAddress::LocalHost, Port);
+            return flooder.send(bytes.data(), bytes.size(), sf::IpAddress::LocalHost, Port) ==
+                   sf::Socket::Status::Done;
         };
         send(qor::net::PacketConnect{"flood"});
         const double before = residentMiB();
+        double peak = before;
+        double settled = before;  // at the end of the last full quarter
+        std::size_t offeredBytes = 0;
         const qor::net::PacketMessage message{std::vector<char>(MessageSize, 'x')};
         for (int i = 0; i < Messages; ++i) {
-            send(message);
+            if (send(message)) offeredBytes += MessageSize;
             // Paced so that the server reads every datagram rather than the socket dropping them.
             if (i % 5 == 4) {
                 game->tick();
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                peak = std::max(peak, residentMiB());
+            }
+            if ((i + 1) % MessagesPerQuarter == 0) {
+                // Lets the server take in the quarter's last datagrams first.
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                game->tick();
+                const double now = residentMiB();
+                const std::string quarter = std::to_string((i + 1) / MessagesPerQuarter);
+                state.counters["rss_growth_q" + quarter + "_MiB"] = now - settled;
+                settled = now;
+                peak = std::max(peak, now);
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        game->tick();
-        state.counters["rss_growth_MiB"] = residentMiB() - before;
-        state.counters["offered_MiB"] = Messages * MessageSize / (1024.0 * 1024.0);
+        state.counters["rss_growth_MiB"] = settled - before;
+        state.counters["rss_peak_growth_MiB"] = peak - before;
+        state.counters["offered_MiB"] = offeredBytes / (1024.0 * 1024.0);
     }
 }
 BENCHMARK(BM_FloodedStalledServer)->Iterations(1)->Unit(benchmark::kMillisecond);
